A line control's rectangle should cover the line as drawn, because the renderer and the hit tests of neighbouring controls rely on it. Today it does not always do so. When the second end lies left of or above the first, the rectangle stops a pixel short at both ends in that direction. When a wide line is slanted, the corners of its stroke can stick out past the rectangle. Make the rectangle contain the whole stroke for either order of the ends and for any slope and pen width. Horizontal and vertical lines whose ends already run left to right or top to bottom must keep the rectangle they have now.

Place gives the control its rectangle, and its comment promises that the rectangle covers both ends and the pen's width, so that the renderer and hit tests of neighbours see where the line is. The present computation keeps that promise for a horizontal or vertical line whose ends come in ascending order. It breaks the promise in two other cases, and both come from the same expression.

The first case is the order of the ends. Place builds QRect(p1_, p2_) and calls normalized to put the corners in order. The two-point constructor treats its corners as inclusive, but normalized does more than swap them. According to Qt's documentation, it also changes swapped corners from non-inclusive to inclusive, which moves each of them one pixel inwards. That suits a rectangle with a negative width, but not two end points that are both pixels of the line.

Take ends (50,10) and (10,10) with a pen 3 wide. The swapped corners give x from 11 to 49, and half is 1, so the rectangle runs from (10,9) to (50,11). The same line with its ends exchanged gets (9,9) to (51,11), which is the example in the comment. With a pen 1 wide, half is 0 and the reversed line gets x from 11 to 49. Paint then subtracts a corner at x 11 and draws from 39 to -1, so its second end lies outside the control, although the comment in Paint says that the positions are inside. Ends that are swapped and only one pixel apart are worse still: that axis gets a size of zero before the pen is added.

The second case is the slope. Place adds half the pen width on every side, which is right for a stroke along an axis. A pen with square caps also extends the stroke by half its width along the line, so on a slant the corners of the cap reach further. Square is the default cap of QPen, and the pen from OutlinePen probably keeps it, though that still has to be checked. For ends (10,10) and (50,50) and a pen 20 wide, the present rectangle is (0,0) to (60,60), while the corners of a square cap reach about 14.1 pixels from each end, to roughly -4.1 on one side and 64.1 on the other.

For the order of the ends, I take the minimum and maximum of each coordinate and build the rectangle from those. SpanOf does this, and it has no notion of a swapped corner at all. I could keep normalized and add a pixel back when the ends are reversed, but that needs a separate condition for each axis and a special case for neighbouring pixels. Qt 6 offers QRect::span for the same purpose, but using it would tie the file to that version for the sake of two lines.

For the slope, the furthest corner of a square cap lies at half the width times (dx + dy) / length from the end point, and this distance is the same across and down. PenReach computes it and rounds up. On an axis the factor is exactly 1, so a pen 3 wide still gives 1, and an ascending horizontal or vertical line keeps its present rectangle. At 45 degrees the factor is about 1.414, so the pen 20 wide gives 15, and the example becomes (-5,-5) to (65,65). Flat and round caps never reach further than a square one, so the result covers them too.

Half the width stays an integer division. An odd pen has its middle pixel on the end point itself, so the dropped half pixel belongs to that pixel. On a slant the rounding up makes up for it, because the lost part is at most about 0.71 of a pixel. A slanted pen 1 wide therefore still has a reach of 0, and nothing grows for thin lines.

I could also ask the actual pen for its cap and width and fit the rectangle more tightly. I decide against it, because OutlinedControl notifies a line of a width change but has no such hook for a style change. If the pen's shape depended on the style, the rectangle could become stale. An upper bound taken from the border width alone has no such problem, and the price is a few spare pixels around some slanted lines.

Two edge cases need care. When both ends are on the same pixel, the length is zero and the slope is undefined, so PenReach returns half the width, which is the value used today. The differences are taken as doubles, so ends that are very far apart do not overflow in the subtraction.

Callers can notice the difference: PixelRect, and the Left, Top, Width and Height derived from it, change for reversed lines and for wide slanted ones. The line itself stays in place, because Paint subtracts the same corner at which the control sits. The call to Changed at the end of Place also stays, since widening the pen from 2 to 3 can leave the rectangle equal while the line differs.

Tests should check that the ends (10,10) and (50,10) with a pen 3 wide give (9,9) to (51,11) in both orders, and that a vertical pair behaves the same way. They should also pin down the pen 20 wide at 45 degrees and two ends on one pixel. The existing control tests already place a line from (150,205) to (470,180). Its rows run from 181 to 204 with a thin pen today and will run from 180 to 205, so any check of that rectangle has to be looked at.

@@ -1,16 +1,49 @@
 /*
  * A line between two points, given in twips and stored in pixels. Each end-point setter converts
- * its value and calls Place, which fits the control's rectangle around both ends and the pen
- * width. Paint then draws the line relative to that rectangle. The property table gives scripts
+ * its value and calls Place, which fits the control's rectangle around the drawn line: both ends,
+ * in whichever order they come, and as far past them as the pen reaches on the line's slope.
+ * Paint then draws the line relative to that rectangle. The property table gives scripts
  * the four coordinates instead of position and size.
  */
 #include "platform/forms/controls/LineControl.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/forms/CommonProperties.h"
 
 namespace storyloom::forms {
+
+namespace {
+
+// The rectangle between two pixels with both of them inside, whichever comes first.
+// QRect::normalized does not serve here: it takes swapped corners to lie just outside the
+// rectangle, so a line from right to left would lose a column of pixels at either end.
+QRect SpanOf(QPoint a, QPoint b) {
+    const auto [left, right] = std::minmax({a.x(), b.x()});
+    const auto [top, bottom] = std::minmax({a.y(), b.y()});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels the stroke of a pen reaches past an end point, the same across and down.
+// A square cap goes on for half the pen's width along the line and spreads half the width to
+// either side, so its corners reach furthest when the line is slanted: 1.41 times half the
+// width at 45 degrees, exactly half the width along an axis. Flat and round caps stay within
+// that, so the result holds for every pen.
+int PenReach(QPoint a, QPoint b, int penWidth) {
+    // An odd pen has its middle pixel on the end point itself, so half is rounded down.
+    const int half = penWidth / 2;
+    // Taken as doubles: the distance between far ends may not fit an int.
+    const double dx = std::abs(double(b.x()) - double(a.x()));
+    const double dy = std::abs(double(b.y()) - double(a.y()));
+    const double length = std::hypot(dx, dy);
+    // Both ends on one pixel have no slope: the pen leaves an upright dot.
+    if (length == 0) return half;
+    return static_cast<int>(std::ceil(half * (dx + dy) / length));
+}
+
+}  // namespace
 
 LineControl::LineControl(QString name) : OutlinedControl(ControlKind::Line, std::move(name)) {
     Place();
@@ -21,13 +54,14 @@
 }
 
 void LineControl::Place() {
-    // The rectangle covers both ends and the pen's width, so the renderer and hit tests of
-    // neighbours see where the line is.
-    const int half = Border().width / 2;
-    // Ends (10,10) and (50,10) with a pen 3 wide give half 1 and a rectangle from (9,9) to
-    // (51,11). normalized keeps it valid when the second end lies left of or above the first.
-    const QRect r = QRect(p1_, p2_).normalized().adjusted(-half, -half, half, half);
-    SetPixelRect(QRect(r.topLeft(), r.size()));
+    // The rectangle covers the whole stroke, so the renderer and hit tests of neighbours see
+    // where the line is. It follows from the width alone, not the style, because only a change
+    // of width calls Place again.
+    const int reach = PenReach(p1_, p2_, Border().width);
+    // Ends (10,10) and (50,10) with a pen 3 wide give reach 1 and a rectangle from (9,9) to
+    // (51,11), in either order. Ends (10,10) and (50,50) with a pen 20 wide give reach 15 and
+    // a rectangle from (-5,-5) to (65,65).
+    SetPixelRect(SpanOf(p1_, p2_).adjusted(-reach, -reach, reach, reach));
     Changed();
 }
 
@@ -51,8 +85,8 @@
 void LineControl::Paint(QPainter& p) const {
     // Border style 0 draws nothing.
     if (Border().style == 0) return;
-    // The end points use the same coordinates as the rectangle, so subtracting its corner gives
-    // positions inside the control.
+    // The end points use the same coordinates as the rectangle, and Place keeps both inside it
+    // whichever way the line runs, so subtracting its corner gives positions inside the control.
     const QPoint origin = PixelRect().topLeft();
     p.save();
     // Antialiasing is off so the line lands on whole pixels. Save and restore keep this setting
